After "&Listar", the best-price window shows the lines against the suppliers' columns but gives no overall result. To learn how many lines each supplier wins, or how many lines have no offer at all, the operator has to count marked cells, which is slow and error-prone on a long quotation. Show a short summary below the grid with the number of best offers per supplier, including suppliers that win none, and the number of lines without an offer when there are any. The summary must disappear whenever the listing is emptied, so that it describes only what the grid holds.

The window answers the question line by line. For each line of the quotation, `melhorPreco` gives in `melhor` the index of the supplier with the best offer, or a negative value when no offer is above zero. The next question is how the whole quotation divides between the suppliers, and nothing near the grid answers it. Directly below the grid the constructor places `Label2`, which is the countdown shown while the listing is computed, and under it only the search boxes and the buttons.

The figures are already in memory once `melhorPreco` returns. `MelhoresPrecos` carries the supplier titles in column order and the lines with their `melhor` index, so one pass over `linhas` is enough and the database needs no further query. I count from this structure and not from the grid's cells. The cells hold formatted text and colours, and a "&Procurar" search that finds a row resets the colours, so a count based on yellow cells would be wrong after the first such search. Sorting the grid by a heading does not matter either, because the totals do not depend on row order.

I considered writing the result into `Label2` when the countdown ends, which would save a widget. However, `Label2` has one clear meaning, and other code or tests may rely on the number it holds. A separate label keeps the two apart. The class declaration stays as it is, so the label gets an object name and the two methods that change it find it with `findChild`. The constructor creates it unconditionally as a child of the window, so the lookup always succeeds while the window exists.

The summary has to follow the grid exactly. `Form_Activate` empties the grid, so it also clears the label. In `melhorpreco` the old listing is dropped only after the database errors and the `SemLinhas` case have been dealt with, and the comment there says that an error leaves the old listing on screen. The label is therefore set at that same point: after an error, the old summary stays beside the old rows it describes. When the result is `SemCotacao`, the grid ends up empty, and the summary function returns an empty string for any situation other than `Listada`, so one `setText` call covers both outcomes.

Take two suppliers, ALFA and BETA, and four lines whose `melhor` values are 0, 1, 1 and -1. Today the operator gets the grid and no totals. With the change the label reads "Melhores ofertas - ALFA: 1; BETA: 2; sem oferta: 1". If the fourth line is won by ALFA instead, the label reads "Melhores ofertas - ALFA: 2; BETA: 2", because the part about missing offers appears only when its count is above zero.

A supplier that wins no line is still named, with 0, since having answered without winning anything is useful to know. A tie counts once, for the leftmost supplier, because `melhor` holds a single index and ties are resolved that way when it is computed. If the model has lines but no supplier answered it, while answers exist under another model, the summary has only the "sem oferta" part, which is still correct.

Two properties of the label need care. Supplier names can be up to 40 characters long and there can be many suppliers, so without word wrap the text could force the window to become very wide. The names are also free text, and `QLabel` guesses the format by default, so I set `Qt::PlainText` to have a name containing markup characters shown as typed. The summary stays on screen only. The printout probably takes its content from the grid and its title, and I leave it alone.

A test should list a quotation with known winners and check the label's exact text, including a supplier with 0 and a line without an offer. A second case should have an offer on every line and check that "sem oferta" is absent. It should then call `Form_Activate` and expect both an empty grid and an empty label. A listing that ends in `SemCotacao` after a successful one should also leave the label empty.

@@ -41,6 +41,33 @@
 // Columns before the suppliers'. Supplier 0 goes in column 10 and supplier 1 in column 11, so the
 // count has to match the headings given to criarGrade.
 constexpr int kColunasFixas = 9;
+// The object name of the summary's label, by which rotuloResumo finds it.
+const QString kResumoEstcot3 = QStringLiteral("resumo");
+
+QLabel* rotuloResumo(const QWidget* janela) {
+    return janela->findChild<QLabel*>(kResumoEstcot3);
+}
+
+// How many lines each supplier has the best offer for, in column order, and how many have no offer
+// above zero. Empty when nothing was listed.
+QString resumoMelhoresPrecos(const MelhoresPrecos& m) {
+    if (m.situacao != MelhoresPrecos::Situacao::Listada) return {};
+    std::vector<int> ganhas(size_t(m.fornecedores.size()), 0);
+    int semOferta = 0;
+    for (const LinhaMelhorPreco& l : m.linhas) {
+        if (l.melhor >= 0)
+            ++ganhas[size_t(l.melhor)];
+        else
+            ++semOferta;
+    }
+    // A supplier that answered and won nothing is named too, with 0.
+    QStringList partes;
+    for (int i = 0; i < int(m.fornecedores.size()); ++i)
+        partes << m.fornecedores.at(i) + QStringLiteral(": ") +
+                      QString::number(ganhas[size_t(i)]);
+    if (semOferta > 0) partes << QStringLiteral("sem oferta: ") + QString::number(semOferta);
+    return QStringLiteral("Melhores ofertas - ") + partes.join(QStringLiteral("; "));
+}
 
 // The layout gives the box a new parent: it moves from the strip into the frame, which then owns
 // it.
@@ -148,6 +175,14 @@
     Label2->setFont(negrito);
     layout->addWidget(Label2);
 
+    // Many suppliers make a long text: it wraps instead of widening the window. Their names are
+    // shown as typed, never read as markup.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(kResumoEstcot3);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    layout->addWidget(resumo);
+
     auto* baixo = new QHBoxLayout;
     baixo->addWidget(caixasProcura(this, Text1, Text2, Command7));
     baixo->addStretch(1);
@@ -172,6 +207,7 @@
 }
 
 void estcot3::Form_Activate() {
+    rotuloResumo(this)->clear();
     grid1->clear();
     grid1->setMaxRows(0);
 }
@@ -199,7 +235,8 @@
         sair();
         return;
     }
-    // The old listing goes only now: a database error above leaves it on screen.
+    // The old listing and its summary go only now: a database error above leaves them on screen.
+    rotuloResumo(this)->setText(resumoMelhoresPrecos(m));
     grid1->clear();
     grid1->setMaxRows(0);
     if (m.situacao == MelhoresPrecos::Situacao::SemCotacao) {
